Pushing a rigid body repeats the same rules in several functions. addForce, addForceAtPosition and addTorque each apply pending setting changes, look up the Bullet body and turn kinematic bodies away. The two force functions also each spell out how the four ForceMode values map to Bullet. setVelocity, setAngularVelocity, sleep and isSleeping carry their own kinematic tests. A rule changed in one function can easily be missed in another.

Please state these rules once and have these functions share them. Callers must notice no difference: same motion, waking, refusals and log messages.

The three push functions open with the same steps. If the record has shapeDirty set, they call rebuildBody, then they read live(rec_), and they return when there is no live body or s_.kinematic is true. These lines are identical in addForceAtPosition, addForce and addTorque. The order matters, because the rebuild can make the Bullet body anew, and a pointer read earlier would then be stale. Only addForceAtPosition explains this, so someone tidying addForce or addTorque gets no warning.

The second repetition is the ForceMode switch. addForceAtPosition and addForce both send Force and Acceleration to a force call, and Impulse and VelocityChange to an impulse call. Both multiply by s_.mass for Acceleration and VelocityChange. The only real difference is whether the Bullet call takes a lever arm. The two switches have to agree, yet nothing makes them agree, and again only one of them explains the multiplication.

The third repetition is smaller. setVelocity, setAngularVelocity and sleep take the live body and then return early if s_.kinematic is true, while isSleeping puts the same test inside its return expression. All four ask one question: is there a Bullet body in the world whose motion is its own? That question deserves a name, and the push functions ask it too, after their rebuild.

So I add two lookups next to live(). dynamicBody returns null for a kinematic body and live(b.record()) otherwise. pushTarget first rebuilds a record whose shapeDirty is set and then returns dynamicBody. Keeping them separate is deliberate: the velocity setters, sleep and isSleeping do not rebuild today, and making them rebuild would move work, and possibly contacts, to a different moment. The name used at each call site now shows whether pending settings are applied first.

Both helpers take a const RigidBody& and use isKinematic() and record(), which are public. A private member function would read a little shorter, but it would need a declaration in the class header, and nothing outside this file needs to know about these helpers. A static function beside live() also matches how the file already does this. pushTarget reads the record through b.record() and lets dynamicBody fetch it again after the rebuild, so no Bullet pointer survives across the rebuildBody call.

One detail is easy to lose here. Today a push on a kinematic body with a dirty record still triggers the rebuild, and only then returns without pushing. Testing isKinematic() first in pushTarget would look tidier and would skip that rebuild. The body would then be rebuilt later, probably during the next step's synchronisation, which is a change in timing that I do not want to slip in. I therefore rebuild first and say so in the comment.

For the modes I use two small functions instead of one shared switch. appliesAtOnce is true for Impulse and VelocityChange, and bulletPush multiplies the vector by the mass for Acceleration and VelocityChange and passes it through otherwise. These are the two independent properties that the header documents for ForceMode: whether a push acts over the next step or at once, and whether the mass is ignored. Together they cover the four combinations exactly, so each force function needs a single if and else.

Take an Acceleration of (0, 0, 2) on a 1000 kg body. Today addForce reaches the Acceleration case and calls applyCentralForce with (0, 0, 2000). Afterwards appliesAtOnce is false, bulletPush returns (0, 0, 2000), and the same applyCentralForce call is made. For a VelocityChange of (3, 0, 0) on 1200 kg, the present switch calls applyCentralImpulse with (3600, 0, 0). The new branch is the impulse one, and the scaled vector is again (3600, 0, 0).

For an Impulse of (600, 0, 0) on the same 1200 kg body the mass must stay out of the product. Today applyCentralImpulse receives (600, 0, 0), which Bullet turns into 0.5 m/s. bulletPush leaves the vector alone because Impulse is not one of its two scaled modes, so the argument is unchanged. In addForceAtPosition the lever arm is still computed from the world transform of the body that pushTarget returned, which is the body after any rebuild, so a pending change of the centre of mass should count as it does now.

An alternative is to let addForce call addForceAtPosition with the centre of mass as the point. That removes one function body, but it sends every central push through a subtraction and a cross product that should come out as zero. It would also run the extra finite check on a point the caller never gave. Keeping applyCentralForce and applyCentralImpulse avoids any doubt about identical results, which matters because the program hashes body state, angular velocity included, in its world state.

I do not route addTorque through bulletPush. An angular acceleration has to be related to torque by the inertia and not by the mass, so scaling with s_.mass would be wrong there. Its switch stays as it is and only the opening changes to pushTarget. The cost of replacing the other two switches is that a compiler warning about an unhandled enumerator no longer covers them. The torque switch still gives that warning if ForceMode grows, and the two new functions are the only places left to revise for linear pushes.

In setVelocity and setAngularVelocity the assignment to s_ stays ahead of the lookup. For a kinematic body the stored value is still everything that happens, as the comment in setVelocity says, because dynamicBody returns null and the block is skipped. With setVelocity((0, 0, 5)) on a kinematic body, s_.velocity becomes (0, 0, 5) and the Bullet body is left alone, both before and after. A non-zero value on a dynamic body still sets the Bullet velocity and wakes the body, and zero still does not wake it.

sleep does nothing for a kinematic body, as today, because its whole block depends on the lookup. isSleeping returns false without a live body or for a kinematic one, and otherwise !rb->isActive(). The non-finite checks at the top of the push functions stay where they are, ahead of any rebuild, so addForce with a NaN component, which an existing test passes, is still refused with the same warning before the record is touched.

Tests should pin down behaviour and not the helpers. One body per ForceMode with a mass other than 1 kg, stepped once without gravity or drag, shows the scaling, and it should run through both addForce and addForceAtPosition at the centre of mass. A second case changes the mass and pushes before the next step, so the new mass must count. A third pushes a kinematic body and calls sleep() on it, expecting no motion and isSleeping() to stay false. These should hold equally against the present code, which makes them a fair check that the rewrite changes nothing.

@@ -43,6 +43,33 @@
 // The Bullet body, only when it exists and is in the world; otherwise null, which sends callers
 // back to the stored settings or the object's pose.
 static btRigidBody* live(detail::BodyRec* r) { return r && r->rb && r->inWorld ? r->rb.get() : nullptr; }
+
+// The live body when its motion is its own; null for a kinematic body as well, since only game code
+// moves that one. Applies no pending settings.
+static btRigidBody* dynamicBody(const RigidBody& b) { return b.isKinematic() ? nullptr : live(b.record()); }
+
+// The body that a force or torque acts on, with pending setting changes applied; null when a push
+// does nothing. The rebuild comes before the Bullet body is read: it can make that body anew, and a
+// pointer taken earlier would then be stale. A kinematic body is rebuilt too, though not pushed.
+static btRigidBody* pushTarget(const RigidBody& b) {
+    detail::BodyRec* r = b.record();
+    if (r && r->shapeDirty) r->impl->rebuildBody(*r);
+    return dynamicBody(b);
+}
+
+// Whether a push changes the velocity at once (a Bullet impulse) or acts over the next step (a
+// Bullet force).
+static bool appliesAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// A linear push in the units Bullet takes, N or N*s. Bullet divides by the mass, so for the modes
+// that ignore it multiplying first cancels it: 2 m/s^2 on 1000 kg is applied as 2000 N. Not for
+// torques, which depend on the inertia instead.
+static btVector3 bulletPush(const Vec3& f, float mass, ForceMode mode) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return bt(ignoresMass ? f * mass : f);
+}
 
 // NaN and infinity are dropped and the old mass stays. The floor keeps the mass positive, because
 // Bullet takes a mass of zero to mean an immovable body. The value is stored at once, but the
@@ -143,8 +170,7 @@
     // Stored even when a Bullet body exists, so that there is a value to return without one. For a
     // kinematic body this is all that happens.
     s_.velocity = v;
-    if (auto* rb = live(rec_)) {
-        if (s_.kinematic) return;
+    if (auto* rb = dynamicBody(*this)) {
         rb->setLinearVelocity(bt(v));
         // Setting zero does not wake a sleeping body.
         if (v.sqrLength() > 0) rb->activate(true);
@@ -162,8 +188,7 @@
         return;
     }
     s_.angularVelocity = w;
-    if (auto* rb = live(rec_)) {
-        if (s_.kinematic) return;
+    if (auto* rb = dynamicBody(*this)) {
         rb->setAngularVelocity(bt(w));
         if (w.sqrLength() > 0) rb->activate(true);
     }
@@ -182,29 +207,15 @@
         log::warning("RigidBody '" + object().name + "': rejected non-finite force");
         return;
     }
-    // The rebuild comes before live() is read: it can make the Bullet body anew, and a pointer
-    // taken earlier would then be stale.
-    if (rec_ && rec_->shapeDirty) rec_->impl->rebuildBody(*rec_);
-    btRigidBody* rb = live(rec_);
-    if (!rb || s_.kinematic) return;
+    btRigidBody* rb = pushTarget(*this);
+    if (!rb) return;
     // The lever arm from the centre of mass, in world axes; it turns part of the push into torque.
     btVector3 rel = bt(p) - rb->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyForce(bt(f), rel);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying first cancels it: 2 m/s^2 on 1000 kg is
-            // applied as 2000 N.
-            rb->applyForce(bt(f * s_.mass), rel);
-            break;
-        case ForceMode::Impulse:
-            rb->applyImpulse(bt(f), rel);
-            break;
-        case ForceMode::VelocityChange:
-            rb->applyImpulse(bt(f * s_.mass), rel);
-            break;
-    }
+    const btVector3 push = bulletPush(f, s_.mass, mode);
+    if (appliesAtOnce(mode))
+        rb->applyImpulse(push, rel);
+    else
+        rb->applyForce(push, rel);
     rb->activate(true);
 }
 
@@ -213,23 +224,13 @@
         log::warning("RigidBody '" + object().name + "': rejected non-finite force");
         return;
     }
-    if (rec_ && rec_->shapeDirty) rec_->impl->rebuildBody(*rec_);
-    btRigidBody* rb = live(rec_);
-    if (!rb || s_.kinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyCentralForce(bt(f));
-            break;
-        case ForceMode::Acceleration:
-            rb->applyCentralForce(bt(f * s_.mass));
-            break;
-        case ForceMode::Impulse:
-            rb->applyCentralImpulse(bt(f));
-            break;
-        case ForceMode::VelocityChange:
-            rb->applyCentralImpulse(bt(f * s_.mass));
-            break;
-    }
+    btRigidBody* rb = pushTarget(*this);
+    if (!rb) return;
+    const btVector3 push = bulletPush(f, s_.mass, mode);
+    if (appliesAtOnce(mode))
+        rb->applyCentralImpulse(push);
+    else
+        rb->applyCentralForce(push);
     rb->activate(true);
 }
 
@@ -241,9 +242,8 @@
         log::warning("RigidBody '" + object().name + "': rejected non-finite torque");
         return;
     }
-    if (rec_ && rec_->shapeDirty) rec_->impl->rebuildBody(*rec_);
-    btRigidBody* rb = live(rec_);
-    if (!rb || s_.kinematic) return;
+    btRigidBody* rb = pushTarget(*this);
+    if (!rb) return;
     switch (mode) {
         case ForceMode::Force:
             rb->applyTorque(bt(t));
@@ -339,14 +339,13 @@
 }
 
 bool RigidBody::isSleeping() const {
-    auto* rb = live(rec_);
     // Kinematic bodies, and those not in the world, never report sleeping.
-    return rb && !s_.kinematic && !rb->isActive();
+    auto* rb = dynamicBody(*this);
+    return rb && !rb->isActive();
 }
 
 void RigidBody::sleep() {
-    if (auto* rb = live(rec_)) {
-        if (s_.kinematic) return;
+    if (auto* rb = dynamicBody(*this)) {
         // Velocities are cleared first, so the body does not resume its old motion when woken.
         rb->setLinearVelocity(btVector3(0, 0, 0));
         rb->setAngularVelocity(btVector3(0, 0, 0));
